The class object that the registration test offers hands out the same IUnknown pointer and S_OK whatever CoCreateInstance is asked for. A request for an interface it does not implement looks like a success with a wrongly typed pointer, and an outer object is silently dropped. A runtime that lost either argument on the way would go unnoticed. The class object should honour the requested interface and refuse aggregation with CLASS_E_NOAGGREGATION. The tests should show that both arguments reach it, that refused creations leave a null output, and that no reference is left behind.

HostFactory::CreateInstance leaves its first two parameters unnamed, increments created and returns QueryInterface(IID_IUnknown, out). The interface identifier the caller passed is therefore never looked at, and neither is the outer object. The comment above the method says so openly, but that makes it a documented defect rather than correct behaviour for a class object.

The requested interface is the more serious half. QueryInterface on this factory answers IUnknown and IClassFactory and nothing else, so it already knows which interfaces it can supply. Because CreateInstance replaces the identifier with a constant, that knowledge is bypassed, and every request succeeds with the factory's IUnknown.

Take a creation with a null outer object and IID_IDispatch. Under the present lines the factory returns S_OK, adds a reference and stores a pointer to itself. The caller holds it as an IDispatch pointer, yet the vtable behind it is that of IClassFactory, so a call to GetTypeInfoCount would land in CreateInstance with the wrong arguments. With the identifier passed through, the same request gives E_NOINTERFACE and a null output, and the count does not move.

The second example is a creation with a non-null outer object and IID_IUnknown. Today it also gives S_OK and the factory, although the factory does not delegate to anything. COM has a status for a class that cannot be aggregated, CLASS_E_NOAGGREGATION, and the platform types define it. I want the factory to return that with the output set to null. Supporting aggregation for real would need a separate inner unknown in the fake, which is far more than this test needs.

The consequence for the suite is that the fake hides faults in the code under test. CoCreateInstance takes both an outer object and an interface identifier, and its job with a registered class object is to hand them on. The existing test only asks for IID_IUnknown with a null outer object, which is exactly what the fake assumes anyway. If the runtime dropped either argument, this test would still pass. Correcting the fake alone would not change that, so it needs cases that use other values.

I considered recording the received arguments in extra members of the factory and comparing them afterwards. That would reveal what arrived, but the factory would still return a false success. Acting on the arguments is simpler: the status that comes back is the evidence that they arrived, and created shows that the answer came from this factory and not from an earlier check. For that reason created has to be incremented before the refusal, so that refused calls count as well.

The new cases belong in two separate tests, one for the interface and one for the outer object, so that a failure names the argument that was lost. The interface test first asks for IID_IClassFactory, which the factory supports, and expects its own IClassFactory pointer back. It then asks for IID_IDispatch with the output preset to kSentinel, so the null found afterwards must have been written by the call. The outer test uses FakeOuter and asks for IID_IUnknown, the identifier COM requires when aggregating, so that the outer object is the only reason to refuse. It also expects outer.refs to be 1 afterwards.

References need care on the failing paths. I do not want to assume how many references the registration holds, so the interface test reads factory.refs right after registering and expects the same value after each creation is finished. Both tests then revoke the cookie and expect the count to be 1 again. Each factory is a local object, so an assertion that returned early between registration and revocation would leave the runtime holding a pointer to a dead stack object. After the registration has succeeded I therefore use only the EXPECT forms, and I release the created pointer only when it is not null.

All three tests need a class identifier, so kClass moves from the existing test to namespace scope instead of being repeated. Sharing it is safe because each new test revokes its registration before it ends, and the existing test does the same when it runs through. In the existing test I also want a check that the created object is the factory itself. The comment there justifies calling OleRun after the Release by exactly that identity, and nothing currently verifies it. Its IID_IUnknown request gives the same pointer as before, since the identifier it passes equals the old constant.

The one thing I rely on outside these lines is that CoCreateInstance passes the factory's failure status through unchanged. It probably calls CreateInstance with its own arguments and returns the result, which is also what COM callers expect, but the implementation in the platform layer still has to be checked on that point. No product code changes: the corrected behaviour is confined to the fake and to what the tests demand of the runtime.

@@ -52,6 +52,9 @@
     EXPECT_EQ(nullptr, lib);
 }
 
+// The class the tests below register and revoke again.
+constexpr CLSID kClass = MakeGuid("{11111111-2222-3333-4444-555555555555}");
+
 // A host's class object, offered with CoRegisterClassObject.
 class HostFactory final : public IClassFactory {
 public:
@@ -67,11 +70,16 @@
     ULONG AddRef() override { return static_cast<ULONG>(++refs); }
     // Reaching zero deletes nothing, since the factory is a local of the test.
     ULONG Release() override { return static_cast<ULONG>(--refs); }
-    // Ignores the outer object and the requested interface and counts the call, so created tells
-    // whether CoCreateInstance reached this factory.
-    HRESULT CreateInstance(IUnknown*, REFIID, void** out) override {
+    // Refuses an outer object, as a class without aggregation does, and otherwise answers for the
+    // requested interface. Refused calls are counted too, so created tells whether
+    // CoCreateInstance reached this factory.
+    HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         ++created;
-        return QueryInterface(IID_IUnknown, out);  // the factory stands in for its object
+        if (outer != nullptr) {
+            *out = nullptr;
+            return CLASS_E_NOAGGREGATION;
+        }
+        return QueryInterface(iid, out);  // the factory stands in for its object
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
     LONG refs = 1;
@@ -79,7 +87,6 @@
 };
 
 TEST(CoRegisterClassObject, makes_the_class_creatable_until_revoked) {
-    constexpr CLSID kClass = MakeGuid("{11111111-2222-3333-4444-555555555555}");
     HostFactory factory;
     DWORD cookie = 0;
     ASSERT_HR(S_OK, CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER,
@@ -89,6 +96,7 @@
     ASSERT_HR(S_OK, CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown,
                                      reinterpret_cast<void**>(&object)));
     EXPECT_EQ(1, factory.created);
+    EXPECT_EQ(static_cast<IUnknown*>(&factory), object);
     object->Release();
     // The pointer is still usable after the Release because it is the factory itself, which is
     // alive on the stack.
@@ -106,4 +114,47 @@
     EXPECT_EQ(nullptr, object);
 }
 
+TEST(CoCreateInstance, passes_the_requested_interface_to_the_class_object) {
+    HostFactory factory;
+    DWORD cookie = 0;
+    ASSERT_HR(S_OK, CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER,
+                                          REGCLS_MULTIPLEUSE, &cookie));
+    // Only EXPECT from here on: returning early would leave the local factory registered.
+    const LONG registered = factory.refs;
+    IClassFactory* supported = nullptr;
+    EXPECT_HR(S_OK, CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IClassFactory,
+                                     reinterpret_cast<void**>(&supported)));
+    EXPECT_EQ(static_cast<IClassFactory*>(&factory), supported);
+    if (supported != nullptr) supported->Release();
+    EXPECT_EQ(registered, factory.refs);
+
+    IDispatch* refused = static_cast<IDispatch*>(kSentinel);
+    EXPECT_HR(E_NOINTERFACE, CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IDispatch,
+                                              reinterpret_cast<void**>(&refused)));
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(2, factory.created);
+    EXPECT_EQ(registered, factory.refs);
+
+    EXPECT_HR(S_OK, CoRevokeClassObject(cookie));
+    EXPECT_EQ(1, factory.refs);
+}
+
+TEST(CoCreateInstance, passes_the_outer_object_to_the_class_object) {
+    HostFactory factory;
+    FakeOuter outer;
+    DWORD cookie = 0;
+    ASSERT_HR(S_OK, CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER,
+                                          REGCLS_MULTIPLEUSE, &cookie));
+    // IUnknown is the interface to ask for when aggregating, so only the outer object is refused.
+    IUnknown* object = static_cast<IUnknown*>(kSentinel);
+    EXPECT_HR(CLASS_E_NOAGGREGATION, CoCreateInstance(kClass, &outer, CLSCTX_ALL, IID_IUnknown,
+                                                      reinterpret_cast<void**>(&object)));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(1, factory.created);
+    EXPECT_EQ(1, outer.refs);
+
+    EXPECT_HR(S_OK, CoRevokeClassObject(cookie));
+    EXPECT_EQ(1, factory.refs);
+}
+
 }  // namespace
